The stand-in ffprobe in the video file tests always answers with a valid video stream, so failures before decoding are hardly covered. A probe failure is checked just with a real ffmpeg installed, and that test is skipped elsewhere. Please cover, on machines without ffmpeg too: an ffprobe that fails with its own message, a file that holds sound but no video, and ffmpeg missing from PATH for both reading and writing a video. Also pin how a failed child's standard error is condensed into one line, including silent and very long output. Users depend on these messages to fix their setup.

The fixture's failing_ffmpeg_env() writes two shell scripts into a fake_bin directory and puts that directory first on PATH. The ffmpeg script is the one that fails. The ffprobe script only prints a fixed description of an 8x4 video at 10 frames per second and ends with success. Every test that uses these stand-ins therefore gets past the probe, and the probe itself cannot be made to fail through them.

The probe failure that is covered today is UnreadableVideoIsNamed, which gives the program a text file called notes.txt. It starts with REQUIRE_FFMPEG(), so a machine without ffmpeg skips it. That is a pity, because a probe failure is easy to imitate with a script, and the message it leads to is exactly what a user needs when a file is damaged.

The smallest useful opening is to let the caller of failing_ffmpeg_env() say what ffprobe does. I give the function one parameter, the shell commands of the ffprobe script, and its default is the printf that stands there now. A call without arguments writes the same bytes as before: the interpreter line, the printf and a newline. The tests that already use the stand-ins need no change.

I considered a struct describing both programs, with fields for the answer, the error text, the exit codes and the number of decoded frames. That would mean rewriting the ffmpeg script and the tests built on it, while the gap is on the ffprobe side. A string of shell commands is also already the style of this helper, and it expresses an answer, an error and an exit code without any extra machinery.

The first new test makes ffprobe run echo 'index: damaged at byte 40' >&2; exit 1. With the present helper the same clip is described as an 8x4 video and the run goes on to decode it. With the new argument the program should stop with exit code 2 and a message that starts with --input, the clip's path and "ffprobe cannot read it: ". The test also looks for "index: damaged at byte 40", since the purpose of the message is to pass on the child's own words.

I check the fixed prefix and the child's words as two separate expectations. The prefix is the same text that the notes.txt test relies on. What lies between the prefix and the words, if anything, is a detail of the program that I have no reason to freeze here. Both tests of the probe also check that frame_000000.png does not exist, because nothing should be rendered from a file that was never accepted.

The second case is different in kind: ffprobe succeeds, but its answer holds only an audio stream. The declaration of probe_video_file promises an error of the form --input, path and a reason when no video is found. It does not give the wording of the reason, so the test pins the exit code, the option and the path, and leaves the rest free. I expect exit code 2 because the unreadable file ends the same way with the same type of error, which makes it very probably the same path through the program.

A missing ffmpeg needs no stand-in at all. It needs a PATH that holds no programs, so the test creates an empty directory and sets PATH to that alone. The system directories must stay out of PATH here, unlike in failing_ffmpeg_env(), because a machine with ffmpeg installed in one of them would find it and the test would examine something else. The program under test is started by its own path, so it should not depend on PATH itself.

I run this case twice, once reading clip.mp4 through --input and once writing v.mp4 through --video. The declaration of require_ffmpeg_program says that the error begins with the option and tells the user to install ffmpeg, so each run looks for its own option followed by a colon, for "ffmpeg" and for "install it". Checking both options matters because a user who only writes a video should not be sent to look at --input. I do not pin the whole sentence, since only these parts are promised.

The condensing of standard error is better tested directly. ffmpeg_error_tail is declared to return the last lines joined by "; ", or "no message" when there are none, with a limit that defaults to three lines. Going through the whole program would need a clip and a script for each case and would mix in the program's own text. The test file already includes ffmpeg_tools.h and platform.h, so start_child, finish_child and ffmpeg_error_tail are all at hand.

Each case starts sh with a short script that exits with code 1, and all but the silent one write to standard error. For a child that writes one, two, three, four and five on separate lines, a limit of three should give "three; four; five", and a limit of one should give "five". A child that writes only one and two should give "one; two", which shows that fewer lines than the limit are not a problem. A child that writes nothing should give "no message".

The long case runs seq 10000 with its output sent to standard error, which is 48894 bytes. That is well over the 16 KiB that read_child_errors is declared to keep, so it shows whether the end of the output survives rather than the beginning. The expected result is "9998; 9999; 10000". A mistake that kept the first part would produce much smaller numbers, and the comparison would fail clearly.

Since the child's standard error goes to a file and not to a pipe, the test can wait for the child with finish_child before it reads the errors, without the risk of a full pipe blocking it. ffmpeg_error_tail is declared to close that file, so the loop leaves no open file behind. I compare the exit code with 1 in every case, so that a script that ends for some other reason, such as being killed by a signal, does not pass unnoticed through its own error text.

The opening comment lists what these tests cover, so it should mention the missing ffmpeg and the file without video as well. The new test structure uses std::size_t, so I include cstddef for it. The program itself needs no change: these tests hold it to behaviour that its headers already promise, and if one of them fails, I should look at the program before I weaken the expectation.

@@ -1,8 +1,10 @@
 // Video files in and out through ffmpeg child processes: the input's own
 // size, rate and sound kept, failures of the child reported in its own
-// words with the frames before them kept, and names passed as they are.
+// words with the frames before them kept, a missing ffmpeg and a file
+// without video named with the option, and names passed as they are.
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,12 +45,14 @@
             .out;
     }
 
-    // Stand-ins for ffmpeg and ffprobe that fail as told, first on PATH.
-    std::vector<std::string> failing_ffmpeg_env() {
+    // Stand-ins for ffmpeg and ffprobe, first on PATH. ffprobe runs the given
+    // shell commands: by default it finds an 8x4 video, so that ffmpeg is the
+    // one to fail.
+    std::vector<std::string> failing_ffmpeg_env(
+        const std::string& probe_commands = "printf 'codec_type=video\\nwidth=8\\nheight=4\\n"
+                                            "avg_frame_rate=10/1\\n'") {
         std::filesystem::create_directories(path("fake_bin"));
-        write_file("fake_bin/ffprobe",
-                   "#!/bin/sh\nprintf 'codec_type=video\\nwidth=8\\nheight=4\\n"
-                   "avg_frame_rate=10/1\\n'\n");
+        write_file("fake_bin/ffprobe", "#!/bin/sh\n" + probe_commands + "\n");
         // Decoding (output to pipe:1): two 8x4 RGB frames, then a failure.
         // Encoding: takes a little, then fails.
         write_file("fake_bin/ffmpeg",
@@ -146,6 +150,32 @@
     EXPECT_FALSE(std::filesystem::exists(path("pwned2.mp4")));
 }
 
+// Without ffmpeg on PATH the message names the option that needs it and
+// says what to do, whether a video is read or written.
+TEST_F(VideoFileTest, MissingFfmpegIsNamedWithItsOption) {
+    std::filesystem::create_directories(path("empty_bin"));
+    std::string clip = write_file("clip.mp4", "fake");
+    struct Case {
+        std::string option;
+        std::vector<std::string> extra;
+    };
+    const std::vector<Case> cases = {
+        {"--input", {"--input", clip, "--output", path("frames")}},
+        {"--video", {"--size", "8x8", "--frames", "5", "--video", path("v.mp4")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        std::vector<std::string> args = {"--model-dir", "m", "--mesh-dir", "x", "--log-level",
+                                         "none"};
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        ProcessResult r = run_with_double(args, "", {"PATH=" + path("empty_bin")});
+        EXPECT_EQ(r.exit_code, 2) << r.err;
+        EXPECT_NE(r.err.find(c.option + ": "), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("ffmpeg"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("install it"), std::string::npos) << r.err;
+    }
+}
+
 TEST_F(VideoFileTest, UnreadableVideoIsNamed) {
     REQUIRE_FFMPEG();
     std::string file = write_file("notes.txt", "not a video\n");
@@ -154,6 +184,33 @@
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_NE(r.err.find("--input: " + file + ": ffprobe cannot read it: "), std::string::npos)
         << r.err;
+}
+
+// An ffprobe that fails: the message carries its words, nothing is rendered.
+TEST_F(VideoFileTest, FailingProbeIsReportedInItsWords) {
+    std::string clip = write_file("clip.mp4", "fake");
+    ProcessResult r = run_with_double(
+        {"--model-dir", "m", "--mesh-dir", "x", "--input", clip, "--output", path("frames"),
+         "--log-level", "none"},
+        "", failing_ffmpeg_env("echo 'index: damaged at byte 40' >&2; exit 1"));
+    EXPECT_EQ(r.exit_code, 2) << r.err;
+    EXPECT_NE(r.err.find("--input: " + clip + ": ffprobe cannot read it: "), std::string::npos)
+        << r.err;
+    EXPECT_NE(r.err.find("index: damaged at byte 40"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(path("frames/frame_000000.png")));
+}
+
+// A file that ffprobe reads but that holds sound alone is refused by name.
+TEST_F(VideoFileTest, FileWithoutVideoIsNamed) {
+    std::string clip = write_file("song.mp4", "fake");
+    ProcessResult r = run_with_double(
+        {"--model-dir", "m", "--mesh-dir", "x", "--input", clip, "--output", path("frames"),
+         "--log-level", "none"},
+        "", failing_ffmpeg_env("printf 'codec_type=audio\\nr_frame_rate=0/0\\n"
+                               "avg_frame_rate=0/0\\n'"));
+    EXPECT_EQ(r.exit_code, 2) << r.err;
+    EXPECT_NE(r.err.find("--input: " + clip + ": "), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(path("frames/frame_000000.png")));
 }
 
 // A decoder that fails: the frames before are rendered and written, the
@@ -182,6 +239,35 @@
     EXPECT_NE(r.err.find("--video: ffmpeg"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("(exit code 1): encoder: the disk is on fire"), std::string::npos)
         << r.err;
+}
+
+// A failed child's standard error as one line: its last lines joined,
+// however much came before them, or "no message" when it wrote none.
+TEST(ErrorTail, LastLinesJoinedOrNoMessage) {
+    struct Case {
+        const char* name;
+        const char* script;
+        std::size_t max_lines;
+        const char* tail;
+    };
+    const std::vector<Case> cases = {
+        {"silent", "exit 1", 3, "no message"},
+        {"fewer_lines", "printf 'one\\ntwo\\n' >&2; exit 1", 3, "one; two"},
+        {"more_lines", "printf 'one\\ntwo\\nthree\\nfour\\nfive\\n' >&2; exit 1", 3,
+         "three; four; five"},
+        {"last_line", "printf 'one\\ntwo\\nthree\\nfour\\nfive\\n' >&2; exit 1", 1, "five"},
+        {"long_output", "seq 10000 >&2; exit 1", 3, "9998; 9999; 10000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host_platform::ChildProcess child;
+        std::string error;
+        ASSERT_TRUE(host_platform::start_child({"sh", "-c", c.script},
+                                               host_platform::ChildPipe::FromOutput, child, error))
+            << error;
+        EXPECT_EQ(host_platform::finish_child(child), 1);
+        EXPECT_EQ(ffmpeg_error_tail(child, c.max_lines), c.tail);
+    }
 }
 
 // ffprobe's answer as read: the first video stream's size (turned by its
